When a network camera stays away for a while, the pauses between reconnection attempts grow to several seconds. They stay that long when the operator turns to that very camera, so someone who has just selected it waits out a pause meant for a camera nobody is using. When the operator newly selects a down network camera, for control or on the screen, its pauses should start over from the shortest one, even if a connection attempt is under way. Selecting a camera repeatedly must not flood it with attempts. The debug output should mention the restart.

The supervisor treats every down camera alike. When it notices a lost connection, it sets `link.failures` to 0 and `link.nextAttempt` to `now + reconnectDelay(0)`. Each failed attempt then increments `link.failures` and sets the next attempt to `now + reconnectDelay(link.failures)`. While `now < link.nextAttempt`, the loop skips the slot. Nothing in this sequence considers which camera the operator is working with.

The growing pause makes sense for a camera nobody is waiting for. `cameraRules.h` defines the delays: the first is 250 ms, each failed attempt doubles it, and it stops growing at 4000 ms. The cost is noticeable when the operator selects a camera that is down, because a camera that has just finished rebooting may still be left alone for almost four seconds.

The selection is already available. `panelState.h` exposes `currentControl` and `currentStatusOnScreen` as atomics holding camera numbers that count from 1. The supervisor can read both on each timer tick without a new signal or a lock. The camera under control and the camera on the screen can differ, and the operator may be waiting for either, so I treat both as selected.

What matters is the moment of turning to a camera, not the fact that it is selected. I could cap the pause for as long as the camera stays selected, but that would permanently change the documented doubling for that camera, which would also be tried more often through a long outage. Reacting once, when the selection changes, keeps the same backoff and simply starts it over.

Detecting a change means remembering the previous selection. The small class `operatorCameras` keeps the pair of numbers from this tick and from the tick before. `newlyChosen` is true when a slot is in the present pair and was absent from the previous one. If a camera becomes the controlled one first and appears on the screen a tick later, that counts once. Two cameras swapping those roles do not count at all.

The object `chosenCameras` lives in the anonymous namespace, because the supervisor's state otherwise belongs to a class whose header I do not want to touch. File-level state could outlive one `mainControl` and carry a stale selection into the next. For that reason `startCameraLinkSupervisor` calls `chosenCameras.start()` just before the timer starts, which makes both pairs equal to the present selection. A camera selected at start-up is therefore known, not newly chosen, and it still gets the ordinary short first pause after a loss.

The obvious reaction would be to set `link.nextAttempt = now`. That is too eager: a camera that refuses connections at once would get a fresh attempt each time the operator switches away and back. I want the shortest pause to remain a lower bound between the end of one attempt and the start of the next.

That bound needs no extra field. Every pause ends at its beginning plus `reconnectDelay(link.failures)`, so subtracting that delay from `link.nextAttempt` gives the beginning back. `startPausesOver` does this, resets `link.failures` to 0 and calls `beginPause` with the recovered beginning. The calculation only holds if every pause is set the same way, so the loss branch and the failed-attempt branch now both go through `beginPause` as well.

Take camera 3 with `link.failures` at 5, whose pause begins at time 0. Today `link.nextAttempt` is 4000 ms, and selecting the camera at 1000 ms changes nothing, so it waits another 3000 ms. With the new code, the recovered beginning is 0 and the new due time is 250 ms. That has already passed, so the same supervisor pass starts the attempt, provided the socket is unconnected. If the operator selects the camera at 100 ms instead, the attempt becomes due at 250 ms and not immediately.

The second case is a selection during a running attempt. Suppose `link.failures` is 6 and the attempt then fails. Today the count becomes 7 and another 4000 ms pause follows. With the count reset on selection, the failure raises it to 1 and the pause is 500 ms. I leave the attempt itself running, since aborting it could throw away a connection that is about to succeed. The due time recalculated during the attempt does no harm, because a failure sets it again.

The check sits after the branch for `ConnectedState`, so a connected camera never reaches it, and before the branch for `link.attempting`, so both a pause and a running attempt are covered. It also comes before the test for a socket that some other code is connecting. In that case the shorter pause is remembered even though the supervisor leaves the socket alone for now. By that point the loop has probably already skipped slots it does not keep connected, such as serial lines and VISCA cameras, so they should be unaffected.

The condition also requires `link.down` and `link.failures > 0`. A camera with no failed attempt is already on the shortest pause, so restarting would change nothing and the debug message would be misleading. When a restart does happen, `qDebug` reports that the camera was chosen while down. The attempt number in the failure message counts from 1 again after that, which a reader of the log will notice. The texts of the existing messages stay as they are.

Threading stays simple. The supervisor runs in the GUI thread, and `chosenCameras` is used only there. The two camera numbers may change in other threads, but they are atomics, and reading them one after the other can at worst combine an old number with a new one. The next tick then sees the final pair. A selection that is made and undone between two ticks is missed, which is acceptable because the operator is no longer on that camera.

A test should keep a fake camera refusing until its pause reaches the longest value, select it, and check that an attempt arrives well before the old due time. A second test should switch between two down cameras quickly and check that attempts to either one stay at least 250 ms apart. A third should select the camera during an unanswered attempt and expect the pause after its failure to be 500 ms. It is also worth checking that a down camera the operator does not select keeps its doubling pauses.

@@ -1,12 +1,17 @@
 // Network cameras that come back by themselves. A camera that reboots or loses its cable drops
 // its HCIP connection; the panel connects it again in the background, for every camera of the
 // table, with a growing pause between attempts, and shows meanwhile which cameras are down: the
-// tile on the camera page shows the disconnected picture and the camera key blinks. Everything
-// here runs in the GUI thread, which owns the camera sockets; a connection attempt never blocks
-// it (connectToHost returns at once, and the supervisor ends an attempt that takes too long).
+// tile on the camera page shows the disconnected picture and the camera key blinks. When the
+// operator turns to a camera that is down, its pauses start over from the shortest one: now
+// somebody is waiting for it. Everything here runs in the GUI thread, which owns the camera
+// sockets; a connection attempt never blocks it (connectToHost returns at once, and the
+// supervisor ends an attempt that takes too long).
 #include <QDebug>
 #include <QTcpSocket>
 #include <QUdpSocket>
+
+#include <array>
+#include <chrono>
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -33,6 +38,57 @@
     return static_cast<long long>(d.count());
 }
 
+// The cameras the operator works with: the one under control and the one on the screen. The
+// supervisor compares them at each look with those of the look before, so turning to a camera
+// counts once, when it happens. Used by the GUI thread only.
+class operatorCameras {
+public:
+    // The cameras chosen at this moment count as known, not as newly chosen.
+    void start() {
+        present_ = chosenNow();
+        before_ = present_;
+    }
+    void look() {
+        before_ = present_;
+        present_ = chosenNow();
+    }
+    // True when the operator turned to the camera in slot since the look before. A camera that
+    // was under control and is now on the screen, or the other way round, is not new.
+    bool newlyChosen(int slot) const { return holds(present_, slot) && !holds(before_, slot); }
+
+private:
+    using cameraNumbers = std::array<int, 2>;  // they count from 1; 0 for none
+
+    static cameraNumbers chosenNow() {
+        return {{currentControl.load(), currentStatusOnScreen.load()}};
+    }
+    static bool holds(const cameraNumbers& cameras, int slot) {
+        return cameras[0] == slot + 1 || cameras[1] == slot + 1;
+    }
+
+    cameraNumbers before_{};
+    cameraNumbers present_{};
+};
+
+operatorCameras chosenCameras;
+
+// Sets the end of a pause that begins at `from`. Every pause is set here: startPausesOver relies
+// on its length being reconnectDelay(link.failures).
+template <typename Link>
+void beginPause(Link& link, std::chrono::steady_clock::time_point from) {
+    link.nextAttempt = from + reconnectDelay(link.failures);
+}
+
+// Lets the pauses grow from the shortest one again. A pause under way keeps its beginning and
+// only ends earlier, so a camera chosen again and again still gets the shortest pause between
+// two attempts.
+template <typename Link>
+void startPausesOver(Link& link) {
+    const auto began = link.nextAttempt - reconnectDelay(link.failures);
+    link.failures = 0;
+    beginPause(link, began);
+}
+
 }  // namespace
 
 void mainControl::watchCameraSockets() {
@@ -64,6 +120,7 @@
     cameraLinkSupervisor = new QTimer(this);
     cameraLinkSupervisor->setInterval(kSupervisorPeriodMs);
     connect(cameraLinkSupervisor, &QTimer::timeout, this, &mainControl::superviseCameraLinks);
+    chosenCameras.start();
     cameraLinkSupervisor->start();
 }
 
@@ -97,6 +154,7 @@
 
 void mainControl::superviseCameraLinks() {
     const auto now = std::chrono::steady_clock::now();
+    chosenCameras.look();
     for (int slot = 0; slot < kCameraSlots; ++slot) {
         cameraLink& link = cameraLinks[slot];
         QTcpSocket* socket = zek710aTcpsocket[slot];
@@ -121,6 +179,11 @@
             setCameraDown(slot, false);
             continue;
         }
+        if (link.down && link.failures > 0 && chosenCameras.newlyChosen(slot)) {
+            // An attempt under way goes on; if it fails, the pause after it is a short one.
+            startPausesOver(link);
+            qDebug() << "camera" << camera << "chosen while down; its pauses start over";
+        }
         if (link.attempting) {
             if (state != QAbstractSocket::UnconnectedState && now < link.attemptEnds) {
                 continue;  // still trying
@@ -128,10 +191,9 @@
             socket->abort();
             link.attempting = false;
             ++link.failures;
-            const auto wait = reconnectDelay(link.failures);
-            link.nextAttempt = now + wait;
+            beginPause(link, now);
             qDebug() << "camera" << camera << "connection attempt" << link.failures
-                     << "failed; next in" << msFrom(wait) << "ms";
+                     << "failed; next in" << msFrom(reconnectDelay(link.failures)) << "ms";
             continue;
         }
         if (state != QAbstractSocket::UnconnectedState) {
@@ -140,13 +202,13 @@
         if (!link.down) {
             setCameraDown(slot, true);
             link.failures = 0;
-            link.nextAttempt = now + reconnectDelay(0);
+            beginPause(link, now);
             qDebug() << "camera" << camera << cameraDevice.camera(slot).hcipnetwork.ipadd
                      << "connection lost; trying again in" << msFrom(reconnectDelay(0)) << "ms";
             continue;
         }
         if (now < link.nextAttempt) {
-            continue;
+            continue;  // the pause, cut short when the operator turned to the camera
         }
         link.attempting = true;
         link.attemptEnds = now + kConnectAttemptLimit;
